When the colour tags or metadata items of a clip cannot be read, the result is just absent or empty and nobody learns why. A missing file, a denied permission and a file without a video stream all look the same. A failed stream probe even throws away colour tags that the header had already supplied. Each of these failures, and any stream colour value that has to be ignored, should leave a message in FFmpeg's log naming the file and the reason. Formats whose colour is settled by their extension should not raise warnings. Tags known despite a failed probe should be used.

openInput has two ways to fail, and both end in a bare `return nullptr`. The first is a negative `rc` from avformat_open_input, the second a negative result from avformat_find_stream_info. The error code is dropped in both cases, so formatDescription can only return nothing and assetMetadataText can only return an empty string. That is a reasonable result for a scan that has to go on, but the reason is lost at the only point where it is known.

The second failure is worse than silent. When the probe fails, the context is open and its header has been read, so the streams may already carry colour tags. Returning nullptr there closes the file and discards them. The declaration of formatDescription promises an absent result only when the file cannot be opened or has no video stream, so a failed probe on a file with a video stream breaks that promise as well.

The right treatment of a failed probe is therefore to report it and still hand out the input. The loop in formatDescription then looks at whatever the streams contain. The container formats with colour tags in their header are the ones that gain. For a raw elementary stream, whose tags are known only after its data has been read, the description will probably come back with empty fields.

That last case changes the result slightly: a video stream without known tags now gives a description with three absent fields where a failed probe used to give no description. I accept this because it is already what a successful probe of an untagged stream gives, as the comment above `return d` says. As far as I know colorInfo normalises the three fields one by one, so an empty description and a missing one lead it to the same answer.

For the messages I use av_log. The functions return an optional and a string that callers already handle, and the header cannot change with this work, so an error result or an out parameter is not available. Throwing would turn an ordinary unreadable clip into a failure of its caller. FFmpeg's log needs no new dependency, and its own demuxers write there too, so our line lands next to any detail they print. Whether the application redirects that log or changes its level still has to be checked; by default it goes to standard error.

The ClipColorInfo record also has a colorWarnings list, which would bring the reason closer to the user. I leave it alone because that record is stored and compared, so a new text in it would change saved clips and equality between them. It also belongs to colorInfo, which receives only the finished description and no longer knows why one is absent.

Each message names the file first, then what was being read, then the cause. That is why openInput takes a `wanted` text: the metadata extractor calls both assetMetadataText and formatDescription for the same file, so an unreadable clip gives two lines, and they should say which reading each belongs to. The cause comes from av_strerror, which writes a generic description containing the number even for a code it does not know, so errorText always has something to return.

The level needs some care. A scan also lists RAW clips, and FFmpeg probably has no demuxer for several of those formats, so a plain warning would appear for clips that are perfectly fine. colorInfo answers RAW, DPX, EXR and audio files from the extension alone, so a failed read costs their colour description nothing. The report function asks rawFormatName and fileFormatName about the extension and drops to AV_LOG_VERBOSE when either knows it. That level lies below FFmpeg's default, so the line is there for someone who raises the level and otherwise stays out of the way.

Deciding the level by error code instead, for example by treating AVERROR_INVALIDDATA as expected, looks simpler but is wrong here. A damaged movie can give the same code as a format FFmpeg does not recognise, and the damaged movie is exactly the clip that deserves a warning. The extension separates the two.

Two more outcomes in formatDescription are silent today. One is a file that opens but has no video stream other than cover art, which returns the same nullopt as a file that does not open. The other is a stream whose colour value yields no text. Being unspecified is the normal state of an untagged stream and deserves no message, but a reserved or unknown number means that the file did say something and we ignore it. reportIgnoredTag therefore compares the value with the unspecified constant of its own enumeration. I do this in formatDescription because the file path is at hand there, whereas primariesText and its two siblings receive only the value.

Take a missing file, `missing.mov`. Today formatDescription gives nullopt and assetMetadataText gives an empty string, with nothing else to see. With the new lines both results are the same, and two warnings appear. The first reads "missing.mov: colour tags not read, opening failed: No such file or directory", preceded by whatever directory the path holds, and the second starts its reason with "metadata items not read". The exact system wording depends on the platform.

Now take a movie whose header tags its video stream as BT.709 in all three fields, while avformat_find_stream_info returns a negative code. Today openInput returns nullptr and the description is absent. With the new lines a warning says that the colour tags may be incomplete because probing failed, and the loop reaches the stream and returns the texts for its three values. Similarly, a stream with primaries value 3, which is AVCOL_PRI_RESERVED, keeps its absent primaries but now also produces "ignored colour primaries value 3, which names no colour standard".

Ownership needs one check. The unique_ptr takes the context before the probe, and now it also has to cover the message built after a failed probe, since string construction can throw. It does, because `input` already exists by then. The old comment there says that a failed probe closes the file on return, which is no longer true, so it has to be reworded. On the failed open there is still nothing to close, and the options dictionary has been freed before the message is built.

The existing expectations for a missing file, an absent description and empty text, must keep passing and do. A new test could install a callback with av_log_set_callback and check that a missing `.mov` gives a warning containing the path, while a missing file with a RAW extension gives only a verbose line. A sound file saved under a movie extension would pin down the message about the missing video stream. A failing probe is harder to provoke reliably, and a truncated file may behave differently between FFmpeg versions, so such a test should first confirm that its sample really makes the probe fail.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -203,6 +205,34 @@
     }
 }
 
+// FFmpeg's description of an error code. A code it does not know still gets a generic text that
+// holds the number, so the result of av_strerror needs no test.
+std::string errorText(int rc) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(rc, text.data(), text.size());
+    return text.data();
+}
+
+// Writes to FFmpeg's log what could not be read from the file, since the callers only see an absent
+// or empty result. Where colorInfo answers from the extension alone, a failed read costs nothing
+// and is expected for RAW formats that FFmpeg cannot open, so it is no warning there.
+void report(const std::filesystem::path& file, const std::string& problem) {
+    const auto ext = kittext::lowerExtension(file);
+    const bool settledByExtension = mediaext::rawFormatName(ext) || mediaext::fileFormatName(ext);
+    av_log(nullptr, settledByExtension ? AV_LOG_VERBOSE : AV_LOG_WARNING, "%s: %s\n",
+           file.string().c_str(), problem.c_str());
+}
+
+// Reports a colour value of the stream that gave no text, such as a reserved number. An unspecified
+// value is the normal state of an untagged stream and is passed over.
+void reportIgnoredTag(const std::filesystem::path& file, const char* tag,
+                      const std::optional<std::string>& text, int value, int unspecified) {
+    if (text || value == unspecified)
+        return;
+    report(file, std::string("ignored ") + tag + " value " + std::to_string(value) +
+                     ", which names no colour standard");
+}
+
 // FFmpeg's close call wants the address of the pointer so that it can null it. Here it nulls the
 // parameter, while the unique_ptr drops its own copy.
 struct InputCloser {
@@ -212,7 +242,9 @@
 
 // `probe` reads into the streams as well; colour tags of raw elementary streams are only
 // known after that, while container metadata is known once the header is read.
-Input openInput(const std::filesystem::path& file, bool probe) {
+// `wanted` names what the caller is after and begins the reason in a failure message.
+// The result is null only when the file cannot be opened.
+Input openInput(const std::filesystem::path& file, bool probe, const char* wanted) {
     // The dictionary must start as null, because av_dict_set allocates it on first use.
     AVDictionary* options = nullptr;
     // Exposes QuickTime user-data atoms and XMP text as metadata entries.
@@ -224,12 +256,19 @@
     // on failure alike.
     av_dict_free(&options);
     // A failed open has already freed the context, so there is nothing to close on this path.
-    if (rc < 0)
+    if (rc < 0) {
+        report(file, std::string(wanted) + " not read, opening failed: " + errorText(rc));
         return nullptr;
-    // Ownership is taken before probing, so that a failed probe closes the file on return.
+    }
+    // Ownership is taken before probing, so that the file is closed however this function is left.
     Input input(ctx);
-    if (probe && avformat_find_stream_info(ctx, nullptr) < 0)
-        return nullptr;
+    if (probe) {
+        rc = avformat_find_stream_info(ctx, nullptr);
+        // The header has been read by now, and the tags it supplied stay valid without the probe.
+        // The input is therefore handed out all the same.
+        if (rc < 0)
+            report(file, std::string(wanted) + " may be incomplete, probing failed: " + errorText(rc));
+    }
     return input;
 }
 
@@ -403,9 +442,9 @@
 }
 
 // Opens with probing because the colour tags of some streams are only known after their data has
-// been read.
+// been read. If the probe fails, the tags known from the header are used.
 std::optional<ColorFormatDescription> formatDescription(const std::filesystem::path& file) {
-    auto input = openInput(file, true);
+    auto input = openInput(file, true, "colour tags");
     if (!input)
         return std::nullopt;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -419,15 +458,23 @@
         d.colorPrimaries = primariesText(par->color_primaries);
         d.transferFunction = transferText(par->color_trc);
         d.ycbcrMatrix = matrixText(par->color_space);
+        // Reported here and not where the values are translated, because the file is known here.
+        reportIgnoredTag(file, "colour primaries", d.colorPrimaries, par->color_primaries,
+                         AVCOL_PRI_UNSPECIFIED);
+        reportIgnoredTag(file, "transfer function", d.transferFunction, par->color_trc,
+                         AVCOL_TRC_UNSPECIFIED);
+        reportIgnoredTag(file, "colour matrix", d.ycbcrMatrix, par->color_space, AVCOL_SPC_UNSPECIFIED);
         // The first real video stream ends the search, even if all three of its tags are absent.
         return d;
     }
+    // The result is the same as for a file that does not open, so the log has to tell them apart.
+    report(file, "colour tags not read, no video stream found");
     return std::nullopt;
 }
 
 std::string assetMetadataText(const std::filesystem::path& file) {
     // Only the header is read, which is enough for metadata items and quicker than a probe.
-    auto input = openInput(file, false);
+    auto input = openInput(file, false, "metadata items");
     if (!input)
         return {};
     std::vector<std::string> parts;
